In the dry-run tests, checking the plan is more work than it needs to be. The full plan text is built again for every search in it. The test that looks up each planned change therefore rebuilds the whole text once per change, so the cost grows with the number of changes times the length of the plan. In a passing test, the plan text of a dry run should be built once, however many checks read it. Every check must keep what it expects, and a failing plan check must still show the plan.

The checks call planOf(dry) inside the assertion itself, so every search begins by producing the text it searches. RunResult keeps dryRunPlan as a vector of strings, so planOf has to join those lines into a new string at each call. The result is a temporary that is searched once and thrown away, although dry does not change between the checks.

The worst place is the loop over dry.summary.changes, because there planOf(dry) stands in the loop body. Both the number of joins and the length of the plan grow with what the run does, so the work is roughly the product of the two. Take a dry run with seven changes whose plan has twenty lines. The present loop joins the twenty lines seven times, which is 140 line copies. If the text is built before the loop, it is 20 line copies, and the seven searches are the same as before.

The other repeats are smaller but have the same cause. The test that compares the plan with the real run has five conditions that each call planOf(dry): the heading, the expected deletions and renames, the beginning of the bulletin, and the two COPY commands. Five joins become one there. In the loop over the two HostErrorKind values, the InternalError pass builds the text twice and the FileNotFound pass builds it once. With a local plan, each pass builds it once.

I count only the conditions, not the planOf(dry) calls after <<. GoogleTest evaluates the streamed message only when the assertion fails, so those calls cost nothing in a passing test. I still want the message to use the same string as the condition. A failure then prints exactly the text that was searched, and no second call is needed to produce it.

The simplest remedy is a const std::string plan in each test, placed after the dry run and before the first check that needs it. In the comparison test the string is taken before the real run starts. That is safe because dry is a value of its own, and the later run returns a separate RunResult. In the tests that loop over cases, plan is declared inside the loop body, so no text can carry over from one case to the next.

I considered letting planOf remember its last result, but a cache keyed on a RunResult would need an identity for that object and a rule for when it goes stale. That is too much machinery for a test helper, and a wrong hit could make a check pass against another run's plan. I also considered searching onward from the previous match in the loop over the changes, which would save some scanning. That would also demand that the plan lists the changes in order, which is a new expectation and not a matter of speed, so each search still starts at the beginning of the text.

The merge test is slightly different, because it keeps two dry runs in a vector: first the one with the path as it is, then the quoted one. Today the loop builds a text for each of them, and the last check builds the quoted one again through planOf(dry[1]), which makes three joins. I build a vector of the two texts, loop over it, and use plans[1] for the quoted command line. That makes two joins, one for each run. Indexing dry[0] and dry[1] is sound because the existing check already relies on dry[1] being the second run.

In the same loop, the text to look for is also assembled anew for each run, although it depends only on lines. With lines equal to 20, for example, both passes build "  would write the bulletin BLT5.ANS (20 lines)". I put it in a constant named counted ahead of the loop. The assertion then fits on one line, and it is plain that both runs are held to the same text.

No expectation may move. Every searched text keeps its characters, including the leading blanks and the line ends, and every comparison with std::string::npos keeps its direction. The check that no interpreter is run remains an EXPECT_EQ against npos, while the others remain EXPECT_NE. The heading check keeps rfind from position 0 and the result 0u, so it still requires the plan to begin with the heading. If a dry run lists no changes, the loop over them does nothing, and plan is still built once for the error 58 check that follows.

No new test is needed, because the behaviour of the program is not involved and the existing assertions already pin the content of the plan. A test that measures time would be fragile and would say little at this size. What matters is that the present tests pass unchanged in meaning. A short comment at the loop explains why the text is taken before it, so that the call does not drift back into the loop body.

@@ -107,16 +107,16 @@
     RunResult dry = runWith(true);
     EXPECT_EQ(snapshot(fake.files), before);
     EXPECT_TRUE(fake.commands.calls.empty());
-    EXPECT_EQ(planOf(dry).find("  would run C:\\COMMAND.COM"), std::string::npos) << planOf(dry);
+    const std::string plan = planOf(dry);
+    EXPECT_EQ(plan.find("  would run C:\\COMMAND.COM"), std::string::npos) << plan;
     if (kind == HostErrorKind::InternalError) {
       EXPECT_EQ(dry.exitStatus, 51);
       // One check only, although the door has two bulletins: error 51 ends the run at the first
       // merge, so the second is not reached.
       EXPECT_EQ(fake.commands.startChecks, 1);
-      EXPECT_NE(planOf(dry).find("  would end with error 51 running C:\\COMMAND.COM: Permission "
-                                 "denied\n"),
+      EXPECT_NE(plan.find("  would end with error 51 running C:\\COMMAND.COM: Permission denied\n"),
                 std::string::npos)
-          << planOf(dry);
+          << plan;
     } else {
       // An interpreter that is not there does not end the run. It goes on to status 0 and leaves a
       // single warning for both bulletins.
@@ -141,9 +141,10 @@
   EXPECT_EQ(dry.exitStatus, 0);
   EXPECT_EQ(snapshot(fake.files), before);
   EXPECT_TRUE(fake.commands.calls.empty());
+  const std::string plan = planOf(dry);
   // rfind from position 0 tests that the plan begins with the heading, not merely that it holds it
   // somewhere.
-  EXPECT_EQ(planOf(dry).rfind("Dry run: nothing was changed. What a real run would do:\n", 0), 0u);
+  EXPECT_EQ(plan.rfind("Dry run: nothing was changed. What a real run would do:\n", 0), 0u);
 
   RunResult real = runWith(false);
   ASSERT_EQ(real.exitStatus, 0);
@@ -158,7 +159,7 @@
       "  would rename JUMPKING.004 to JUMPKING.002\n"
       "  would rename JUMPKING.006 to JUMPKING.003\n"
       "  would write the bulletin BLT5.TXT (";
-  EXPECT_NE(planOf(dry).find(expected), std::string::npos) << planOf(dry);
+  EXPECT_NE(plan.find(expected), std::string::npos) << plan;
   // The bulletin as the real run wrote it, the merge's hall of fame in it
   // (acted out on the overlay); the command that merges it comes next.
   std::string bulletin = fake.files.contents("BLT5.TXT");
@@ -166,19 +167,19 @@
   // line is enough here: the plan gives no more than the first 12 of a bulletin, so the whole file
   // could not be compared.
   std::string firstLines = shown(bulletin.substr(0, bulletin.find("\r\n") + 2));
-  EXPECT_NE(planOf(dry).find("beginning:\n" + firstLines), std::string::npos);
-  EXPECT_NE(planOf(dry).find("  would run C:\\COMMAND.COM /C COPY BLT5.TXT+JUMPKING.SCR BLT5.TXT\n"
-                             "  would write the bulletin BLT5.ANS ("),
+  EXPECT_NE(plan.find("beginning:\n" + firstLines), std::string::npos);
+  EXPECT_NE(plan.find("  would run C:\\COMMAND.COM /C COPY BLT5.TXT+JUMPKING.SCR BLT5.TXT\n"
+                      "  would write the bulletin BLT5.ANS ("),
             std::string::npos)
-      << planOf(dry);
+      << plan;
   // The Index is planned without a limit on its lines, so its full content has to appear. It is
   // compared with the file the real run wrote, which proves that the overlay ended up with the
   // same bytes.
-  EXPECT_NE(planOf(dry).find("  would run C:\\COMMAND.COM /C COPY BLT5.ANS+JUMPKING.SCR BLT5.ANS\n"
-                             "  would write the Index file JUMPKING.NDX (4 lines):\n" +
-                             shown(fake.files.contents("JUMPKING.NDX"))),
+  EXPECT_NE(plan.find("  would run C:\\COMMAND.COM /C COPY BLT5.ANS+JUMPKING.SCR BLT5.ANS\n"
+                      "  would write the Index file JUMPKING.NDX (4 lines):\n" +
+                      shown(fake.files.contents("JUMPKING.NDX"))),
             std::string::npos)
-      << planOf(dry);
+      << plan;
 }
 
 // Each case spoils a copy of the door in one way, then runs it dry and for real. Both runs must
@@ -304,10 +305,11 @@
     // common to both cannot pass.
     EXPECT_EQ(doneText(real.summary.changes), c.listed);
     EXPECT_EQ(doneText(dry.summary.changes), c.listed);
-    // Each planned change, as the plan tells it.
+    // Each planned change, as the plan tells it. The text is built once, ahead of the loop, and
+    // not again for every change.
+    const std::string plan = planOf(dry);
     for (const RunChange& change : dry.summary.changes)
-      EXPECT_NE(planOf(dry).find("  " + changeLine(change, Tense::kWould)), std::string::npos)
-          << planOf(dry);
+      EXPECT_NE(plan.find("  " + changeLine(change, Tense::kWould)), std::string::npos) << plan;
     // Only the case with one number in two spellings has this status. It stops before any change,
     // so here even the real run must leave the door as it was.
     if (c.status == 58) {
@@ -316,9 +318,8 @@
       EXPECT_EQ(errorReport(real.errors[0]),
                 "jksysop: error 58 reading JUMPKING.004: two files for one Game number, "
                 "JUMPKING.004 and jumpking.004; keep one of them and run jksysop again");
-      EXPECT_NE(planOf(dry).find("  would change nothing\n  would end with error 58 "),
-                std::string::npos)
-          << planOf(dry);
+      EXPECT_NE(plan.find("  would change nothing\n  would end with error 58 "), std::string::npos)
+          << plan;
       EXPECT_EQ(dryScreen.find("Searching the Database  ."), std::string::npos);
     }
     // The dry run's console does not claim what it did not do.
@@ -360,15 +361,16 @@
   for (std::size_t at = 0; (at = bulletin.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   // The hall of fame adds exactly one line, so a dry run that did not act the merge out would
   // report a count too low by one.
-  for (const RunResult& d : dry)
-    EXPECT_NE(
-        planOf(d).find("  would write the bulletin BLT5.ANS (" + std::to_string(lines) + " lines)"),
-        std::string::npos)
-        << planOf(d);
-  EXPECT_NE(planOf(dry[1]).find("  would run C:\\COMMAND.COM /C COPY \"BLT5.ANS\"+JUMPKING.SCR "
-                                "\"BLT5.ANS\"\n"),
+  const std::string counted =
+      "  would write the bulletin BLT5.ANS (" + std::to_string(lines) + " lines)";
+  // The plain path's plan, then the quoted one's.
+  const std::vector<std::string> plans = {planOf(dry[0]), planOf(dry[1])};
+  for (const std::string& plan : plans)
+    EXPECT_NE(plan.find(counted), std::string::npos) << plan;
+  EXPECT_NE(plans[1].find("  would run C:\\COMMAND.COM /C COPY \"BLT5.ANS\"+JUMPKING.SCR "
+                          "\"BLT5.ANS\"\n"),
             std::string::npos)
-      << planOf(dry[1]);
+      << plans[1];
 }
 
 // The time in the archive names comes from the platform's clock, which gives both runs the same
